The rendered-pixel checks in the PDF writer test repeat the same brightness limits for each sample and spell colours out channel by channel. A failed check also does not directly report the sample's coordinates or channel as values. State each sample as a position and an expected colour, keep the limits in one place, and make a failure name the pixel. The samples and their strictness must stay the same.

The pixel test samples a grey rendering and a colour rendering, and every sample carries its own threshold. The literals 64 and 192 appear nine times in total: below 64 means a dark channel and above 192 means a bright one. The colour samples add a second kind of repetition. Red takes three separate expectations, one per channel, and white takes a loop over three channels. A reader has to reassemble the colour from these comparisons, and changing the tolerance means finding all nine literals.

I want a sample to say where it is and what colour belongs there. A single helper, ExpectPixel, can do this for both renderings because Raster already records its channel count: one for a grey image and three for a colour one. The helper loops over image.channels, takes the matching byte from a 0xRRGGBB value, and applies the bright limit when that byte is non-zero and the dark limit otherwise. I considered a pair of helpers for ink and paper, but they would fit the grey page only, and red would still need to be written per channel. Named constants for 64 and 192 would remove the bare numbers but keep the repeated comparisons.

Two examples show that the strictness is unchanged. For the colour sample at (30, 50), the present lines require channel 0 above 192 and channels 1 and 2 below 64. With 0xFF0000 the helper extracts 0xFF, 0 and 0, so it requires exactly the same. For the grey sample at (98, 250), the present line requires a value above 192. With 0xFFFFFF and one channel, the helper extracts 0xFF once and makes that same comparison. A rendered value of exactly 192 fails in both forms, and so does exactly 64 where the pixel should be dark, because the comparisons stay strict.

The helper has two limits that its comment should state. It knows only dark and bright, so a colour byte such as 0x80 would be treated as bright, and the bytes passed must be 00 or FF. On a grey image only the top byte of the colour is used, so black and white are the meaningful values there. The samples in this test are black and white on the grey page, and red and white on the colour page, so they stay within both limits.

Moving the expectations into a function has one cost: a failure reports the line inside the helper instead of the line of the sample. I therefore add a SCOPED_TRACE with x, y and the channel, which identifies the sample because all of the coordinates used are distinct. Reading the channel into an int also makes a failed comparison print a plain number instead of an unsigned char. The width check on the colour page and the ASSERT_TRUE on the rendering remain where they are, since the helper needs a valid Raster.

@@ -23,6 +23,21 @@
     f.orientation = orientation;
     f.dpiX = f.dpiY = dpi;
     return f;
+}
+
+// Expects a rendered pixel to show the 0xRRGGBB colour drawn there. Each byte of the colour must
+// be 00 (the channel is then below 64) or FF (above 192). The one channel of a grey image is
+// compared with the top byte, so pass black or white for it.
+void ExpectPixel(const Raster& image, int x, int y, std::uint32_t colour) {
+    for (int c = 0; c < image.channels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", channel " << c);
+        const int value = image.At(x, y, c);
+        if ((colour >> (16 - 8 * c) & 0xFF) != 0) {
+            EXPECT_GT(value, 192);
+        } else {
+            EXPECT_LT(value, 64);
+        }
+    }
 }
 
 TEST(PageFormat, PixelAndPointSizesFollowThePaper) {
@@ -105,21 +120,19 @@
     EXPECT_NEAR(grey->width, 2480, 1); // 8.27 in at 300 dpi
     // The ink covers x 100 to 199 and y 200 to 299. Samples near the edges keep a pixel or two
     // away, which tolerates smoothing by the renderer.
-    EXPECT_LT(grey->At(150, 250), 64); // inside the square: ink
-    EXPECT_LT(grey->At(101, 201), 64);
-    EXPECT_GT(grey->At(98, 250), 192); // just outside it: paper
-    EXPECT_GT(grey->At(150, 302), 192);
-    EXPECT_GT(grey->At(1000, 1000), 192);
+    const std::uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000;
+    ExpectPixel(*grey, 150, 250, black); // inside the square: ink
+    ExpectPixel(*grey, 101, 201, black);
+    ExpectPixel(*grey, 98, 250, white); // just outside it: paper
+    ExpectPixel(*grey, 150, 302, white);
+    ExpectPixel(*grey, 1000, 1000, white);
 
     auto rgb = RenderPage(m_pdf, 2, 150, true, m_dir);
     ASSERT_TRUE(rgb);
     // Letter landscape is 11 inches wide, and 11 * 150 is 1650.
     EXPECT_EQ(rgb->width, 1650);
-    EXPECT_GT(rgb->At(30, 50, 0), 192); // red
-    EXPECT_LT(rgb->At(30, 50, 1), 64);
-    EXPECT_LT(rgb->At(30, 50, 2), 64);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GT(rgb->At(90, 50, c), 192); // white
+    ExpectPixel(*rgb, 30, 50, red);
+    ExpectPixel(*rgb, 90, 50, white);
 }
 
 TEST(PdfWriter, AFailedOrAbandonedJobLeavesTheExistingFileAlone) {
